The Smooth and Tone sliders in the left panel give no hint of their amount. There is no number beside them, so a user cannot tell how strong a setting is or set both sliders alike on purpose, and a screen reader gets two unnamed sliders with a raw value. Show each amount as a percentage while the slider is dragged or the pointer rests on it, and give assistive technology the same percentage with the slider's name. A double-click should put a slider back to its starting amount. The track, range and starting amounts stay as they are.

The loop over smoothSlider and toneSlider makes both of them horizontal sliders with juce::Slider::NoTextBox, so the only sign of the amount is the position of the thumb. The starting value is the literal 10.0. That is the top of the range, but nothing in the loop says so, because the range is left at the framework's default of 0 to 10. A user who wants Smooth and Tone at the same strength has to compare two thumb positions by eye.

The missing text box is probably deliberate. Each slider is only 150 pixels wide, according to WorkspaceLayout::leftPanelLayout(), and a permanent box would take a good part of the track. The framework's popup display suits this panel better: it appears only when it is needed and leaves the slider's bounds and track alone. I enable it for dragging and also for hovering, because otherwise a user would have to press on the slider, and so risk changing the amount, merely to read it. The popup's parent is the panel itself, which keeps it inside the workspace and avoids a separate desktop window.

The popup shows whatever the slider's text conversion returns, and the default conversion would print the raw number with many decimals. A value of 7.3 says little to someone who does not know that the range ends at 10. I therefore set textFromValueFunction to a small function that divides by the full amount and rounds to a whole percentage. With it, 10.0 reads "100%", 7.3 reads "73%" and 0 reads "0%". Rounding affects only the text. The slider stays continuous, so the handlers receive the same values as today.

The percentage depends on where the range ends, so the number 10 now matters in several places: the range, the starting value, the double-click target and both conversions. I give it one name, fullAmount, and set the range explicitly from 0.0 to fullAmount. This equals the framework's default, so the track behaves as before, but the text can no longer drift away from the range if somebody changes one of them later.

Once values become percentages, the reverse conversion has to follow. Assistive technology can set a slider from text, and the default parser would take the leading number of "50%" as the value 50, which the slider then limits to 10.0. The user would ask for half and get everything. With valueFromTextFunction, "50%" becomes 5.0, and so does a plain "50", because getDoubleValue stops at the percent sign. A number above 100 still ends at the maximum, since the slider limits its own value.

A percentage without a name is of little use to a screen reader user, who would hear two sliders and not know which is which. The visible names sit in separate header components, and nothing in the loop connects them to the sliders. I set each slider's title from its own header's getText(), next to the place where the slider gets its onValueChange handler. Taking the text from the header means that the spoken name and the visible one cannot differ.

For the way back to the starting amount, setDoubleClickReturnValue does what is needed. The first click of the pair may move the thumb to the pointer, and the double-click then sets fullAmount and notifies as any other change does, so onSmoothChanged or onToneChanged runs and the picture follows. By default this function also makes an Alt-click reset the slider. I pass empty modifiers to switch that off, because an undocumented shortcut that throws away an amount would only surprise people.

The order of the calls matters in one respect. The comment above setValue explains that going from the default 0 to the starting value queues a change notification, which causes the composite with the watermark. Setting the range first keeps the value at 0, since 0 lies inside it, so setValue with fullAmount still is a real change and still queues that notification. The double-click target and the popup are configured afterwards and send nothing themselves.

A test can go through getSmoothSlider() and getToneSlider(). It should pin that getTextFromValue gives "100%" for 10.0 and "73%" for 7.3, that getValueFromText gives 5.0 for "50%", that the range is still 0 to 10 with a value of 10, and that the titles are those of the two headers. It should also check that the double-click value is 10 for both sliders. The popup's colours come from the application's look and feel, so its contrast on the dark panel still has to be checked by eye.

@@ -10,6 +10,26 @@
 #include "resources/Resources.h"
 #include "view/ViewModes.h"
 #include "workspace/WorkspaceLayout.h"
+
+namespace
+{
+// The Smooth and Tone sliders run from 0 to this amount. They start there, and a double-click
+// returns them to it.
+constexpr double fullAmount = 10.0;
+
+// A slider's amount as the user reads it: a whole percentage of the full amount.
+juce::String amountToText (double amount)
+{
+    return juce::String (juce::roundToInt (100.0 * amount / fullAmount)) + "%";
+}
+
+// The reverse, for amounts that assistive technology enters as text. The percent sign may be
+// missing; the slider itself limits the amount to its range.
+double amountFromText (const juce::String& text)
+{
+    return fullAmount * text.getDoubleValue() / 100.0;
+}
+} // namespace
 
 LeftComponentsSidePanel::LeftComponentsSidePanel()
     : openEntry ("  Open", LustraResources::openIcon().data, LustraResources::openIcon().size),
@@ -39,16 +59,27 @@
     {
         slider->setSliderStyle (juce::Slider::LinearHorizontal);
         slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        slider->setRange (0.0, fullAmount, 0.0);
+        slider->textFromValueFunction = amountToText;
+        slider->valueFromTextFunction = amountFromText;
         slider->setScrollWheelEnabled (false);
         // From the default 0 this queues a change notification: once the message loop runs, the
         // handlers composite again, then with the watermark that the application loads last.
-        slider->setValue (10.0, juce::sendNotificationAsync);
+        slider->setValue (fullAmount, juce::sendNotificationAsync);
+        // Empty modifiers: only a double-click resets the amount, not the framework's Alt-click.
+        slider->setDoubleClickReturnValue (true, fullAmount, juce::ModifierKeys());
         slider->setColour (juce::Slider::thumbColourId, LustraColours::wheat70);
         slider->setColour (juce::Slider::trackColourId, LustraColours::wheat70);
         slider->setColour (juce::Slider::backgroundColourId, LustraColours::wheat35);
+        // There is no text box, so the amount pops up during a drag and under a resting pointer.
+        slider->setPopupDisplayEnabled (true, true, this);
     }
     smoothSlider.onValueChange = [] { onSmoothChanged(); };
     toneSlider.onValueChange = [] { onToneChanged(); };
+
+    // The visible names are separate components; screen readers need them on the sliders too.
+    smoothSlider.setTitle (smoothHeader.getText());
+    toneSlider.setTitle (toneHeader.getText());
 
     for (auto* child : getChildrenInOrder())
         addAndMakeVisible (child);
